Some module search tests change the engine's settings and put them back only if no fatal assertion fails first. If one does fail, the raised score floor or the low depth limit stays in the module, so later tests on the same copy can fail for an unrelated reason. The saved settings should come back however the test ends, so that one failure stays one failure.

Three tests save the module's settings, change a field and restore the saved block with a plain `ops.setSettings(&saved)` further down. `ASSERT_*` macros return from the test function when they fail, so any such assertion between the change and the restore skips the restore. `RaisedScoreFloorReportsNothingAndGoesOn` has `ASSERT_FALSE(record.nodes.empty())` in that gap. `UnderAClockTheFirstIterationIsThreeDeepWhateverTheLimit` asserts inside its loop and restores after it. `SearchEndingByItselfCancelsATimerWhoseExpiryIsRunning` asserts on `setPosition` while its depth limit is in force. `Ops()` and `BusyTimerOps()` probably each hand back one module that lives for the whole process, so the leftovers reach whatever runs next.

Take the clock test with `limit` equal to 1, and suppose the search reports no line. Under the present code the assertion returns at once and `Depth_limit` stays 1 in the module. A later test that searches under a clock and expects more depth would then fail too, and the log would point at the wrong place. With the restore tied to scope, the same failure still ends the test, but the saved `Depth_limit` is back before the next test begins. Likewise, if the first search in the score floor test reports no nodes, `rootScoreFloor` stays at 9000 today, whereas afterwards it returns to its saved value.

I want a small struct that reads the settings in its constructor and writes them back in its destructor, because a destructor runs on an early return as well as at the normal end. Turning the assertions into `EXPECT_*` would also reach the restore, but it weakens the tests, and the clock test would go on after a search that gave it nothing to check. Repeating the restore before each assertion would be easy to forget in the next test. The struct holds a reference to the `EngineOps` it is given, so it serves both the recording module and the busy timer module. I delete its copy operations, since a copy would restore a second time.

The moment of the restore needs some care. In the score floor test it moves from just after the second search to the end of the test, which is harmless because the remaining checks read only `record`. In the clock test each pass of the loop still starts from the saved block, so the two limits do not build on each other. The busy timer test is different, because it runs another search after the depth 5 one, and that search should have the saved settings as it does now. I therefore keep an explicit restore straight after the first search there. The destructor then writes the same block once more at the end, which should change nothing.

No check is dropped or loosened, and a passing run makes the same searches under the same settings as before. The failure path is hard to pin down with a test of its own, since that would need a deliberately failing assertion. What I would confirm is that the existing tests still pass, in particular the depth 4 search that follows the limited one.

@@ -192,11 +192,21 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
 }
 
+// Saves a module's settings and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedSettings {
+    EngineOps &module;
+    EngineSettings saved;
+    explicit ScopedSettings(EngineOps &ops) : module(ops) { module.getSettings(&saved); }
+    ~ScopedSettings() { module.setSettings(&saved); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+};
+
 TEST(ModuleSearch, RaisedScoreFloorReportsNothingAndGoesOn) {
     EngineOps &ops = Ops();
-    EngineSettings saved, raised;
-    ops.getSettings(&saved);
-    raised = saved;
+    ScopedSettings scoped(ops);
+    EngineSettings raised = scoped.saved;
     raised.rootScoreFloor = 9000;
     raised.Depth_limit = 6;
     ops.setSettings(&raised);
@@ -204,7 +214,6 @@
     ASSERT_FALSE(record.nodes.empty());
     int64_t oneIteration = record.nodes.back();
     Go(START, 6, 300);
-    ops.setSettings(&saved);
     EXPECT_TRUE(record.lines.empty());
     // Iterations went on past the first, to the depth limit.
     ASSERT_FALSE(record.nodes.empty());
@@ -213,10 +222,9 @@
 
 TEST(ModuleSearch, UnderAClockTheFirstIterationIsThreeDeepWhateverTheLimit) {
     EngineOps &ops = Ops();
-    EngineSettings saved, limited;
-    ops.getSettings(&saved);
+    ScopedSettings scoped(ops);
     for (int limit : {1, 2}) {
-        limited = saved;
+        EngineSettings limited = scoped.saved;
         limited.Depth_limit = limit;
         ops.setSettings(&limited);
         Go(START, 6, 300);
@@ -224,7 +232,6 @@
         for (const Line &line : record.lines)
             EXPECT_EQ(line.depth, 3) << limit;
     }
-    ops.setSettings(&saved);
 }
 
 TEST(ModuleSearch, StopWithoutClearStopEndsTheNextSearchAtOnce) {
@@ -407,9 +414,8 @@
 TEST(ModuleSearch, SearchEndingByItselfCancelsATimerWhoseExpiryIsRunning) {
     EngineOps &ops = BusyTimerOps();
     ASSERT_NE(ops.init, nullptr);
-    EngineSettings saved, limited;
-    ops.getSettings(&saved);
-    limited = saved;
+    ScopedSettings scoped(ops);
+    EngineSettings limited = scoped.saved;
     limited.Depth_limit = 5;
     ops.setSettings(&limited);
     ASSERT_EQ(ops.setPosition(START), 0);
@@ -418,7 +424,7 @@
     ops.clearStop();
     ops.setLimits(4, 60000, 0, 0, 0);
     ops.go(1, 0);  // ends at depth 5, then cancels the running expiry
-    ops.setSettings(&saved);
+    ops.setSettings(&scoped.saved);  // the next search runs without the limit
     JoinExpiries();
     EXPECT_EQ(busyTimer.nExpiries, 1);
     EXPECT_EQ(busyTimer.nStuck, 0) << "the cancel waited for an expiry that waited for it";
